The start-up failure test expects "Permission denied" for the session under /sys. Where /sys is mounted read-only, as in many containers, the system gives a different reason, so a correct program fails the test. Expect the exact reason that fits the mount.

The case for `/sys/s` hard-codes "Permission denied" as the reason why `/sys/s_pid` cannot be created. That holds when sysfs is mounted read-write, because sysfs lets nobody create files in its top directory, not even root. On a read-only mount the kernel refuses file creation with EROFS before it considers permissions, so the system's text is "Read-only file system". The program very probably prints the system's text for the error it got, so the expected line is wrong on such a machine, although the program behaves correctly.

I want the expectation to follow the mount while staying exact. Accepting either reason would be simpler, but it would let a wrong reason pass on both kinds of machine. Trying to create the file from the test and reusing the resulting errno would be general, but it repeats the operation under test and would leave a stray file behind if it ever succeeded. Replacing `/sys` with a directory whose mode forbids writing does not work for root, who ignores the mode. `statvfs` reports the read-only flag of the mount without touching anything, and that flag is precisely what decides between the two errors.

With `/sys` mounted read-write, the expected line is "failed - /sys/s_pid: cannot create the pid file: Permission denied" both now and afterwards. With `/sys` mounted read-only, the present line still ends in "Permission denied", whereas the new one ends in "Read-only file system". The `missing/s` case does not depend on the mount and keeps its fixed text.

If `statvfs` itself fails, I keep "Permission denied", so that situation gets the same expectation as today. The flag has to be read on the machine that runs the test, at run time, because the same binary may run both on a host and in a container. The new call needs `<sys/statvfs.h>`. The program itself needs no change, since only the expectation is at fault. It is still worth running the test once under each kind of mount.

@@ -6,10 +6,22 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Why no file can be made in /sys: sysfs lets nobody create one, but where it
+// is mounted read-only, as in many containers, the mount refuses first and
+// with another error.
+std::string sysfs_refusal()
+{
+    struct statvfs fs;
+    if (::statvfs("/sys", &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        return "Read-only file system";
+    return "Permission denied";
+}
 
 // Directories the pid file cannot be made in; the application has already
 // started by then and must not survive.
@@ -21,7 +33,8 @@
     } cases[] = {
         { "missing/s",
             "failed - missing/s_pid: cannot create the pid file: No such file or directory\n" },
-        { "/sys/s", "failed - /sys/s_pid: cannot create the pid file: Permission denied\n" },
+        { "/sys/s",
+            "failed - /sys/s_pid: cannot create the pid file: " + sysfs_refusal() + "\n" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
